When an ISO 8601 date-time has trailing text after the clock that starts with "Z", "+" or "-" but is not a zone, that text is silently discarded and the value passes as a clean date. Such malformed input should count as not parseable, so that source data is not lost unnoticed. Proper zone suffixes must still be ignored.

The loop in `isoDate()` looks for the first `Z`, `+` or `-` in the clock and truncates the text there. The comment calls what follows a zone, but nothing checks that it is one. Whatever stands after that character vanishes, and the caller cannot tell a clean value from a damaged one. The function already has a way to report text that does not parse, namely an empty optional, so this case should use it too.

For "2024-03-05T10:30Z2" the present loop cuts the clock to "10:30", which should then parse, so the stray "2" disappears. The same happens with "2024-03-05T10:30+1 day". With the check in place, "Z2" and "+1 day" are not zones, and both inputs give `std::nullopt`. For "2024-03-05T10:30+01:00" the suffix passes the check, the clock is again "10:30", and the offset is dropped without shifting the time.

I put the check in a small file-local helper with an anchored regular expression, because the accepted forms are then readable in one pattern. Handing the whole string to `QDateTime::fromString` would bring in zone handling, while the aim here is to keep the wall clock as written. The pattern takes "Z" alone, or a sign with two hour digits and optional two minute digits, with or without a colon. Hours go up to 23 and minutes up to 59. This is stricter than before: "+1:00" and "+99:00" are now refused as well, which I accept because neither is a well-formed offset.

The workbook source falls back to `Value::text(raw)` when `isoDate()` gives nothing, so a malformed cell keeps its full text there. The staged source uses an empty `Value` instead, but its dates are probably the ones the reader writes with `Qt::ISODateWithMs` from UTC values, and their "Z" suffix still passes. A test should pin down that "Z", "+01", "+01:00" and "-0500" all give the unshifted clock, and that "Z2", "+1 day" and a bare "+" give an empty optional.

@@ -6,10 +6,22 @@
 #include "import/sources/Value.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
 namespace orv::importing {
+
+namespace {
+
+// True for "Z" and for a signed offset of hours with optional minutes: "+01", "+01:00", "-0500".
+bool isZone(const QString& suffix) {
+    static const QRegularExpression zone(QRegularExpression::anchoredPattern(
+        QStringLiteral("Z|[+-](?:[01][0-9]|2[0-3])(?::?[0-5][0-9])?")));
+    return zone.match(suffix).hasMatch();
+}
+
+} // namespace
 
 Value Value::text(QString text) {
     Value v;
@@ -50,10 +62,13 @@
     if (sep < 0)
         return date(day);
     QString clock = t.mid(sep + 1);
-    // A zone ("Z", "+01:00", "-0500") after the clock is not part of it.
+    // A zone ("Z", "+01:00", "-0500") after the clock is not part of it and is dropped. Anything
+    // else in its place makes the text malformed: dropping that would lose data unnoticed.
     for (qsizetype i = 0; i < clock.size(); ++i) {
         if (clock.at(i) == QLatin1Char('Z') || clock.at(i) == QLatin1Char('+') ||
             clock.at(i) == QLatin1Char('-')) {
+            if (!isZone(clock.mid(i)))
+                return std::nullopt;
             clock.truncate(i);
             break;
         }
